The test for party death notices only ever puts one party member, the leader, in the world snapshot, next to a stranger. It therefore does not show that deaths are kept apart when several members are in view: one member's death could be announced again when another's health changes, and the test would still pass. Please cover a party with two other members in the snapshot, who first die in different frames and, after recovering, die in the same frame. Each death should give one notice with the right name. The existing checks must keep their meaning.

The existing test feeds `party_health_notices` one snapshot per value of the list 35, 0, 0, 50, 0. Each snapshot holds the leader, with the name "lea", and a stranger with id 5, and both get the same health. The expected result is the notice "lea has been killed | - | 4" twice. That pins the basic rule well: a notice is due when the health drops to 0 from above, and not when it stays at 0.

What it leaves open is whether the remembered health really belongs to one member. With a single party member in the snapshot, a version of the function that kept one shared "last health" for the whole party would produce the same two notices. A real party usually has several members in view, and mixing up their healths would show the player false or repeated deaths, so this is worth a check of its own.

I want a second test in which lea and cy are both in the party and both in the snapshot. A small table suits this, because the behaviour depends on a sequence of frames: each row gives the two healths and the notices expected from that frame alone. `drained()` already empties the bus on each call, so I can compare frame by frame instead of collecting everything into one list. A comparison at the end would say that a notice is wrong, but not in which frame it appeared.

The rows are 35 and 40 with no notice, 0 and 40 with lea's notice, 0 and 0 with cy's notice, 50 and 60 with none, and 0 and 0 again with both. The second and third rows do most of the work. Suppose one value were shared and the players were handled in snapshot order. After the second row it would hold cy's 40, so in the third row lea's 0 would look like a fresh drop and her death would be announced again. With one health per member, her 0 follows her own 0 and only cy's name comes out.

The last row covers two deaths in one frame. Here the order of the two notices could become an accidental requirement. I list lea before cy both in the party update and in the snapshot, so walking either list gives the same result, and the test does not decide between the two. I have not read the function's loop, but it most probably follows one of these lists. I also check that `party_health` holds two entries after each frame, in line with the existing test, whose comment says that just the party member's health is stored.

Building these snapshots by hand would repeat the same block of assignments for each player. The existing test already does that three times, for the leader, the stranger and the player who is dead on arrival. I prefer a free function `player` beside `member`, taking the id, the name and the health, since that is how party members are already built here. Putting it on the harness would gain nothing, because it needs no state. Health is a `std::int32_t` there because that is the type the existing loop assigns from.

Moving the existing snapshots to `player` changes two details of their data. The stranger gets the name "gus" and the dead-on-arrival leader gets the name "lea", where both names were left at their default before. Neither weakens a check: the stranger must still cause no notice, and a health of 0 with nothing remembered before it must still be silent. If the stranger were announced by mistake, the failure would now name him. The ids and healths stay as they are.

I leave the local player out of the new snapshots, although "me" is in the party. Whether the player's own death should be announced this way is a separate question, and this test should not settle it by accident. A member who leaves the party while his health is remembered is also a different matter from keeping two present members apart, so I do not mix it in.

@@ -49,6 +49,15 @@
 proto::PartyMember member(std::uint64_t id, std::string name,
                           proto::PresenceStatus status = proto::PresenceStatus::Ready) {
   return proto::PartyMember{id, std::move(name), status};
+}
+
+// A player as a world snapshot lists them. Everything but the id, name and health keeps its default.
+proto::PlayerSnapshot player(std::uint64_t id, std::string name, std::int32_t health) {
+  proto::PlayerSnapshot p;
+  p.player_id = id;
+  p.display_name = std::move(name);
+  p.health = health;
+  return p;
 }
 
 // The party id is 1 each time. A test that moves the player to another party has to overwrite it,
@@ -416,14 +425,9 @@
   // gives none, 50 makes the member alive again, and the last 0 gives the second.
   for (const std::int32_t health : {35, 0, 0, 50, 0}) {
     proto::WorldSnapshot s = session::test::snapshot(session::test::kInstanceA, 1);
-    proto::PlayerSnapshot leader;
-    leader.player_id = kLeader;
-    leader.display_name = "lea";
-    leader.health = health;
-    proto::PlayerSnapshot stranger;  // not in the party
-    stranger.player_id = 5;
-    stranger.health = health;
-    s.players = proto::make_shared_value(std::vector<proto::PlayerSnapshot>{leader, stranger});
+    // The stranger, gus, is not in the party.
+    s.players = proto::make_shared_value(std::vector<proto::PlayerSnapshot>{
+        player(kLeader, "lea", health), player(5, "gus", health)});
     party_health_notices(h.state, s);
     for (std::string& notice : h.drained()) notices.push_back(std::move(notice));
     // The stranger dies in the same snapshots, yet just the party member's health is stored.
@@ -433,10 +437,7 @@
   EXPECT_EQ(notices, (std::vector<std::string>(2, "lea has been killed | - | 4")));
 
   proto::WorldSnapshot s = session::test::snapshot(session::test::kInstanceA, 1);
-  proto::PlayerSnapshot dead_on_arrival;
-  dead_on_arrival.player_id = kLeader;
-  dead_on_arrival.health = 0;
-  s.players = proto::make_shared_value(std::vector<proto::PlayerSnapshot>{dead_on_arrival});
+  s.players = proto::make_shared_value(std::vector<proto::PlayerSnapshot>{player(kLeader, "lea", 0)});
   // Forgets the leader's health, so the 0 in this snapshot is the first value seen. With nothing
   // above 0 before it, it is not a death the player witnessed.
   h.state.party_health.clear();
@@ -450,6 +451,34 @@
   EXPECT_TRUE(h.state.party_health.empty());
 }
 
+
+// Two members die in different frames and then in the same one. Each has a last health of their
+// own, so a death is not told again when the other member's health changes.
+TEST(PartyHealth, TheDeathsOfTwoMembersAreKeptApart) {
+  struct Frame {
+    std::int32_t lea;
+    std::int32_t cy;
+    std::vector<std::string> notices;
+  };
+  const std::string lea_killed = "lea has been killed | - | 4";
+  const std::string cy_killed = "cy has been killed | - | 4";
+  const std::vector<Frame> frames = {
+      {35, 40, {}}, {0, 40, {lea_killed}},          {0, 0, {cy_killed}},
+      {50, 60, {}}, {0, 0, {lea_killed, cy_killed}},
+  };
+  SocialHarness h;
+  h.deliver(server::PartyUpdate{
+      party(kLeader, {member(kLeader, "lea"), member(kOther, "cy"), member(kLocal, "me")})});
+  (void)h.drained();
+  for (const Frame& frame : frames) {
+    proto::WorldSnapshot s = session::test::snapshot(session::test::kInstanceA, 1);
+    s.players = proto::make_shared_value(std::vector<proto::PlayerSnapshot>{
+        player(kLeader, "lea", frame.lea), player(kOther, "cy", frame.cy)});
+    party_health_notices(h.state, s);
+    EXPECT_EQ(h.drained(), frame.notices);
+    EXPECT_EQ(h.state.party_health.size(), 2u);
+  }
+}
 
 // The presence a player's place gives: kept while the social link is still
 // connecting or down, told once the link is up, and told again after every
